The widget tests for "应用补丁…" and "制作补丁…" treat the patch formats unevenly. Only a BPS file goes through a refused preview, no IPS file is ever applied through the button, and no BPS file is ever made through it. Cover .bps, .ips and .pnach alike: refused, accepted, made again from the backup, and the made file applied after an undo. Also check that an IPS file which is cut short or reaches outside the tables is refused before any preview, and that cancelling the file choice for "应用补丁…" changes nothing. The existing checks must stay.

The opening comment promises that a patch is listed, written only when accepted, written as exactly its bytes, entered as one undo step and made again from the backup. It reads as a promise about patches in general, but each format gets only part of that treatment. The first test builds mod.bps with PatchFormat::Bps and makes again.ips. The .pnach test applies its file and makes again.pnach. IPS is therefore only ever an output of the window, and BPS only ever an input.

That matters because the formats are recognised in different ways. BPS and IPS files are identified by their first bytes, while a .pnach is text and is identified by its name. When a patch is made, the name chosen in the save dialog has to decide the format. A mistake in one of those branches could leave the other formats working, so a pass for BPS says little about an IPS file chosen in the same dialog.

I want one test that runs the same sequence for all three formats. Qt Test already supports this with a _data slot, which gives each format its own row name and its own fresh fixture. A loop over formats inside one test would share the executable, the backup and the undo stack between formats, and a failure in the first would hide the others. The only column is the suffix, and formatOfName turns the resulting path into the PatchFormat, so the name and the format cannot drift apart in the table.

Each row starts from the demo bytes and the same two changed units. With records of 1360 bytes, the changed bytes lie 6840 and 12280 bytes after the start of the unit table, which is byte +40 of units 5 and 9. The first test computes this in place today. I move it into withTwoUnitsChanged, because three tests now need the same change and a second copy of the numbers would be easy to get wrong.

The row then refuses the preview. I expect one preview with the accept label "应用", the file name in the summary and at least two rows, since two units change. The bytes must equal the original and the undo stack must be empty. Accepting the same file must give exactly the edited bytes and one undo step whose text names the file.

Making the file again should be tested by using the result. For the .ips row, the window writes again.ips, the test undoes the first step, and again.ips is then applied through the button. The executable must end up equal to the edited bytes. At present the BPS test checks its again.ips with applyIps directly on the original, which shows that the bytes are right but never that the window accepts its own IPS output.

There is one trap in that round trip. If the window ignored the suffix and always wrote BPS, the content might still be recognised by its first bytes when it is applied, and the row would pass for the wrong reason. So I also compare formatOfPatch on the made file with the expected format. It returns no value for a .pnach, because only the BPS and IPS signatures are known to it, and value_or(PatchFormat::Pnach) expresses that case without a branch.

The undo has to come before the made file is applied. A BPS file carries checksums, and the first test already shows that applying it to an executable that has the change is answered with "已经应用过了". After the undo the file holds the original bytes again, which is the state all three formats are made against.

The second gap is refusal. A patch may be well formed and still touch bytes no table covers, and planPatch is documented to reject that. I make such a file with makeIps from the two changed units plus byte 15 XORed with 0x0F. Byte 15 lies in the ELF identification at the start of the file, so it cannot belong to a table. The test still confirms this first through outsideRanges, so that it does not quietly become meaningless if the layout changes. Including the two valid unit changes means that a partial application would show up in the bytes.

The other bad file is a proper IPS patch without its last three bytes, the "EOF" marker. All its records are complete, so a lenient reader could apply it without noticing. The IPS header says a truncated patch is refused, and this is a small truncation that tests it. For both files I expect a message, no preview, unchanged bytes and an empty undo stack. I do not fix the message wording, because nothing I rely on here states it.

These cases cannot use apply as it stands, because it always queues a preview answer. ScriptedDialogs fails a test when a scripted answer is never asked for, so a refusal before the preview would fail on the leftover answer. I therefore add chooseFor, which queues only the file and clicks the named button, and let apply queue its answer and then call it. The file and the preview answer sit in separate queues, so the order in which they are queued does not matter, and the comment on apply should stop saying that it does.

The existing second attempt with mod.bps and the two uses of MakePatchButton follow the same pattern of queueing a file and clicking, so they can use chooseFor too. Their expectations stay as they are: two previews after the repeated attempt, the IPS result compared with the edited bytes, and the checks on the offered .pnach name.

Cancelling is the last case. An empty path is how the scripted dialogs represent a cancelled file dialog, so chooseFor with an empty path is enough. I check that no preview appears, the bytes are the original ones and no undo step exists. I leave out cancelling the save dialog, since the only visible effect there would be the absence of a file under a name nobody chose.

I considered extending the two existing tests instead. They each have a specific subject, the checksum refusal for BPS and the emulator's file name for .pnach, and adding every format to them would blur both. One assumption remains to be checked by running the .pnach row: unit 9 must lie in the same loaded segment as unit 5. They are only 5440 bytes apart, so it probably does.

@@ -1,6 +1,7 @@
-// "应用补丁…", "制作补丁…" and "字码表…" on 使用相关, driven by clicks: a patch is listed, written
-// only when accepted, exactly its bytes, as one undo step, and made again from the backup (a
-// .pnach under the name the emulator looks for); a chosen .tbl replaces the character table.
+// "应用补丁…", "制作补丁…" and "字码表…" on 使用相关, driven by clicks: a patch of each format
+// (.bps, .ips, .pnach) is listed, written only when accepted, exactly its bytes, as one undo
+// step, and made again from the backup (a .pnach under the name the emulator looks for); a bad
+// patch is refused before it is listed; a chosen .tbl replaces the character table.
 
 #include <QDir>
 #include <QLineEdit>
@@ -32,14 +33,25 @@
         clickTab("SSTab1", 4);
     }
     QUndoStack* undo() { return window().context().history().stack(); }
-    // Queues the file choice and the preview answer before clicking ApplyPatchButton, because the
-    // click consumes both in that order.
+    // Clicks `button` and chooses `file` in the file dialog it opens (an empty path cancels it).
+    void chooseFor(const QString& button, const std::filesystem::path& file) {
+        dialogs().chooseNextFile(QString::fromStdString(file.string()));
+        click(button);
+    }
+    // Applies a patch that reaches its preview. The answer is queued before the click, which
+    // consumes it; a patch refused earlier goes through chooseFor, as no answer may be left over.
     void apply(const std::filesystem::path& patch, bool accept) {
-        dialogs().chooseNextFile(QString::fromStdString(patch.string()));
         dialogs().answerNextPreview(accept);
-        click("ApplyPatchButton");
+        chooseFor("ApplyPatchButton", patch);
     }
 };
+
+// `bytes` with byte +40 of units 5 and 9 XORed with 0x0F.
+Bytes withTwoUnitsChanged(Bytes bytes) {
+    for (int unit : {5, 9})
+        bytes[unitTable().entryOffset(unit) + 40] ^= 0x0F;
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,6 +60,10 @@
 private slots:
     void applyWritesThePatchAsOneUndoStepOnlyWhenAccepted();
     void aPnachAppliesAsOneUndoStepAndIsMadeUnderTheEmulatorsName();
+    void eachFormatIsAppliedWhenAcceptedAndMadeAgain_data();
+    void eachFormatIsAppliedWhenAcceptedAndMadeAgain();
+    void aBadIpsIsRefusedBeforeAnyPreview();
+    void cancellingThePatchChoiceChangesNothing();
     void aChosenTblReplacesTheCharacterTable();
 };
 
@@ -56,9 +72,7 @@
 void ModPatchTest::applyWritesThePatchAsOneUndoStepOnlyWhenAccepted() {
     Tools f;
     const Bytes original = f.bytes();
-    Bytes edited = original;
-    for (int unit : {5, 9})
-        edited[unitTable().entryOffset(unit) + 40] ^= 0x0F;
+    const Bytes edited = withTwoUnitsChanged(original);
     const auto patch = f.files / "mod.bps";
     test::writeFile(patch,
                     makeModPatch(PatchFormat::Bps, original, edited, tableLayout().writable));
@@ -82,10 +96,9 @@
     QVERIFY(f.undo()->undoText().contains(u("应用补丁 mod.bps")));
 
     // Again: refused by its checksums, before any preview.
-    f.dialogs().chooseNextFile(QString::fromStdString(patch.string()));
     // Applying the same patch again is stopped by its checksums before a preview, so the preview
     // count stays at 2 (one from each earlier apply) and the bytes stay edited.
-    f.click("ApplyPatchButton");
+    f.chooseFor("ApplyPatchButton", patch);
     QVERIFY(f.dialogs().lastMessage().contains(u("已经应用过了")));
     QCOMPARE(f.dialogs().previews.size(), 2);
     QVERIFY(f.bytes() == edited);
@@ -94,8 +107,7 @@
     const auto made = f.files / "again.ips";
     // MakePatchButton compares the backup taken at the write with the current bytes. Applying the
     // resulting IPS to the original must reproduce the edited bytes.
-    f.dialogs().chooseNextFile(QString::fromStdString(made.string()));
-    f.click("MakePatchButton");
+    f.chooseFor("MakePatchButton", made);
     QVERIFY(applyIps(test::readFile(made), original) == edited);
 
     // Undoing the single step restores the original bytes.
@@ -123,8 +135,7 @@
     QCOMPARE(f.undo()->count(), 1);
 
     const auto made = f.files / "again.pnach";
-    f.dialogs().chooseNextFile(QString::fromStdString(made.string()));
-    f.click("MakePatchButton");
+    f.chooseFor("MakePatchButton", made);
     // Among the offered save choices, the *.pnach one must suggest pnachFileName(original), and
     // the message must name that file and mention cheats.
     const auto offered =
@@ -139,6 +150,82 @@
     QVERIFY(std::string(text.begin(), text.end())
                 .find("patch=0,EE," + hex32(static_cast<std::uint32_t>(hp + 0xFF000)) +
                       ",word,00003039") != std::string::npos);
+}
+
+void ModPatchTest::eachFormatIsAppliedWhenAcceptedAndMadeAgain_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("BPS") << u(".bps");
+    QTest::newRow("IPS") << u(".ips");
+    QTest::newRow("pnach") << u(".pnach");
+}
+
+// The same change in each format: refused, accepted, made again from the backup under a name
+// with the same suffix, and the made file applied in turn.
+void ModPatchTest::eachFormatIsAppliedWhenAcceptedAndMadeAgain() {
+    QFETCH(QString, suffix);
+    Tools f;
+    const Bytes original = f.bytes();
+    const Bytes edited = withTwoUnitsChanged(original);
+    const auto patch = (f.files / "mod").replace_extension(suffix.toStdString());
+    const auto format = formatOfName(patch);
+    QVERIFY(format.has_value());
+    test::writeFile(patch, makeModPatch(*format, original, edited, tableLayout().writable));
+
+    f.apply(patch, false);
+    QCOMPARE(f.dialogs().previews.size(), 1);
+    const ChangePreview shown = f.dialogs().previews.last();
+    QCOMPARE(shown.accept, u("应用"));
+    QVERIFY(shown.summary.contains(u("mod") + suffix));
+    QVERIFY(shown.rows.size() >= 2);
+    QVERIFY(f.bytes() == original);
+    QCOMPARE(f.undo()->count(), 0);
+
+    f.apply(patch, true);
+    QVERIFY(f.bytes() == edited);
+    QCOMPARE(f.undo()->count(), 1);
+    QVERIFY(f.undo()->undoText().contains(u("应用补丁 mod") + suffix));
+
+    // The suffix chooses the format made; a .pnach is text and has no signature.
+    const auto made = (f.files / "again").replace_extension(suffix.toStdString());
+    f.chooseFor("MakePatchButton", made);
+    QVERIFY(formatOfPatch(test::readFile(made)).value_or(PatchFormat::Pnach) == *format);
+
+    f.undo()->undo();
+    QVERIFY(f.bytes() == original);
+    f.apply(made, true);
+    QVERIFY(f.bytes() == edited);
+}
+
+// One patch also changes a byte of the ELF header, which no table covers; the other lacks its
+// closing "EOF". Neither is listed, and nothing of either is written.
+void ModPatchTest::aBadIpsIsRefusedBeforeAnyPreview() {
+    Tools f;
+    const Bytes original = f.bytes();
+    Bytes outside = withTwoUnitsChanged(original);
+    outside[15] ^= 0x0F;
+    QVERIFY(!outsideRanges(original, outside, tableLayout().writable).empty());
+    test::writeFile(f.files / "outside.ips", makeIps(original, outside));
+    Bytes cut = makeIps(original, withTwoUnitsChanged(original));
+    cut.resize(cut.size() - 3);
+    test::writeFile(f.files / "cut.ips", cut);
+
+    for (const char* name : {"outside.ips", "cut.ips"}) {
+        const auto told = f.dialogs().messages.size();
+        f.chooseFor("ApplyPatchButton", f.files / name);
+        QVERIFY2(f.dialogs().messages.size() > told, name);
+        QVERIFY2(f.dialogs().previews.isEmpty(), name);
+        QVERIFY2(f.bytes() == original, name);
+        QCOMPARE(f.undo()->count(), 0);
+    }
+}
+
+void ModPatchTest::cancellingThePatchChoiceChangesNothing() {
+    Tools f;
+    const Bytes original = f.bytes();
+    f.chooseFor("ApplyPatchButton", {});
+    QVERIFY(f.dialogs().previews.isEmpty());
+    QVERIFY(f.bytes() == original);
+    QCOMPARE(f.undo()->count(), 0);
 }
 
 void ModPatchTest::aChosenTblReplacesTheCharacterTable() {
